In the name dialog, the first typed character or Backspace wipes the prefilled player name, and the only way to get it back is to retype it. Pressing Escape should bring back the name that the dialog opened with, or an empty field if the player has none. The next typed character should then replace that name again, as it does when the dialog first opens.

dialog_enter_name copies app->player_name into dialog.name_text, so a returning player sees the known name and can confirm it. type_name then treats the first character as the start of a new name: take_flag clears DIALOG_NAME_UNTOUCHED, and unless that character is Return, the prefilled name is emptied. A first Backspace therefore leaves an empty field instead of removing one letter. That is convenient for someone who wants a new name, but one stray key loses the old one, and type_name has no step that puts it back.

The old name still exists while the dialog is open. It sits in app->player_name, which probably changes only when the OK button is confirmed, so a second copy in the dialog's state is unnecessary. The copying code in dialog_enter_name already does what Escape needs, except that it relies on reset having zeroed the buffer. I move it into a helper, prefill_name, which zeroes name_text itself, and call it from both places. The zeroing matters on Escape, because strncpy is skipped when there is no player name, and the typed characters would otherwise stay in the buffer. Computing name_length outside the null check also gives 0 when there is no player name, so Escape then empties whatever has been typed.

I considered letting Escape close the dialog instead. However, it leads either to the play screen or to the title, depending on then_play, and leaving without a confirmed name raises the question of what the player is called afterwards. Restoring the text keeps the OK button as the way to confirm. Escape also sets DIALOG_NAME_UNTOUCHED again, so the field behaves as it does on opening: the next character replaces the name instead of being appended to it.

Take a player called "Player One" who presses x by mistake. The field holds "x", and under the present code Escape does not bring the name back. With the change, Escape makes the field "Player One" with a name_length of 10, and typing y next gives "y". For the stored name "ABCDEFGHIJKLMNOPQRST", both opening the dialog and pressing Escape give "ABCDEFGHIJKLMNOP", which is the first 16 characters with the terminator after them.

Escape is tested before typed_character, so whatever character key_char may return for that key never reaches the name. If another key goes down in the same frame, Escape wins and that character is dropped, which seems right for a key that undoes typing. It still has to be checked that no program-wide handler already uses Escape. A test should pin down the restore after a typed character and after a Backspace, the replacement by the next character, the cut at 16 characters, and the empty field when player_name is null. The comment about the zeroed buffer has to move to the helper, since dialog_enter_name no longer does the copying itself.

@@ -169,11 +169,27 @@
     return 0;
 }
 
+// Puts the player's name into name_text, cut to NAME_LIMIT characters; empty when there is none.
+// The buffer is zeroed first. So name_text[NAME_LIMIT] stays the terminator even when strncpy
+// copies a full 16 characters without one.
+void prefill_name() {
+    std::memset(dialog.name_text, 0, sizeof dialog.name_text);
+    if (app->player_name != nullptr)
+        std::strncpy(dialog.name_text, app->player_name, NAME_LIMIT);
+    dialog.name_length = static_cast<i32>(std::strlen(dialog.name_text));
+}
+
+// Escape brings the prefilled name back, untouched again; other keys of that frame are not typed.
 // The first character clears the untouched flag, even Return, because take_flag runs before the
 // test. Anything but Return also empties the prefilled name, so a first Backspace leaves it empty.
 // Return is not typed here; the OK button's keys answer it. Characters past NAME_LIMIT are
 // dropped.
 void type_name() {
+    if (key_pressed(SDLK_ESCAPE)) {
+        prefill_name();
+        dialog.dialog_flags |= DIALOG_NAME_UNTOUCHED;
+        return;
+    }
     const char c = typed_character();
     if (c == 0)
         return;
@@ -238,16 +254,12 @@
     add_answers(request_screen, SCREEN_TITLE, SCREEN_PLAY);
 }
 
-// The name is copied into a buffer that reset has zeroed. So name_text[NAME_LIMIT] stays the
-// terminator even when strncpy copies a full 16 characters without one.
+// Opens with the player's current name, which Escape brings back later.
 void dialog_enter_name(bool then_play) {
     reset("Enter your name");
     dialog.dialog_flags |= DIALOG_NAME_ENTRY;
     add_ok(NAME_OK_Y, name_confirmed, then_play ? SCREEN_PLAY : SCREEN_TITLE);
-    if (app->player_name != nullptr) {
-        std::strncpy(dialog.name_text, app->player_name, NAME_LIMIT);
-        dialog.name_length = static_cast<i32>(std::strlen(dialog.name_text));
-    }
+    prefill_name();
 }
 
 // A master_place of 0 or more adds the celebration and the second line. The first line is set even
